The stream tests check several edges at a single byte, or only in the failing direction. A short read compares one byte, regrowing after a cut compares one grown byte, and a bounded copy is tried only when the source runs out. Little is said about what survives a refused operation. Please pin down transfers that end exactly at the end of the data, zeros after a cut, empty sources and empty views, reads past the end of a view, and contents after refused writes and a refused resize, because offsets and sizes can come from damaged files.

These tests state the right rules, but they often sample them at one point. A stream could break a rule one byte further on and still pass. I want the edge cases to cover the whole range they talk about, and I want the success side of a boundary next to the failure side. This is a matter of test coverage; I have no evidence that any stream misbehaves today.

The short read shows the pattern. The stream holds 10 bytes, the position is 7, and a request for 8 bytes must report 3. Today only `buffer[0]` is compared, with 8. If a stream reported 3 but delivered wrong second and third bytes, nothing would fail. The buffer also starts zeroed, so a stream that cleared the other five bytes would go unnoticed.

I therefore fill the buffer with 0xEE before the read. Afterwards the first three bytes must be 8, 9 and 10, and the other five must still be 0xEE. The position must be 10, since it advances by what was moved and not by what was requested. A filler value other than zero is what makes the untouched part observable.

`ReadBuffer` is tried today with 4 bytes where 3 are left, and it must raise. An off-by-one comparison that also rejected 3 bytes would pass that check. So I return to position 7 and ask for exactly 3 bytes, which must succeed and deliver the byte 10 last. I go back explicitly because I do not want to assume where a failed `ReadBuffer` leaves the position.

After `SetSize` cuts the stream to 10 bytes and grows it to 50, the present check reads `all[10]` and expects 0. Take a stream that cleared only the first grown byte: offset 10 would be 0 and the test would pass, while offset 11 could still hold the old value 12. Checking offsets 10 to 49 fails at 11 in that case, and streaming the index into the message says where.

There is a second way to grow over old bytes, namely writing beyond the end. After a cut, the bytes past the new size may still sit in the memory block, so this path deserves the same question. I write 50 pattern bytes, cut to 10, move to 20 and write 0x7F. The size must be 21, offset 9 must keep 10, offsets 10 to 19 must read zero and offset 20 must hold 0x7F. The stream interface promises that writes beyond the end extend the stream, and zeros are the only sensible content for the gap. Cutting to 0 completes the case: the size is 0 and a read from the start moves nothing.

For `CopyFrom` with a count, the only case today requests 10 bytes where 5 are left. I add the request for exactly 5. The target stands at its end after the full comparison, so the copy appends, its size becomes `data.size() + 5`, and its tail must equal the last five source bytes. The source is then exhausted, so a request for 1 byte must raise. I reposition the source afterwards, so the existing check for 10 bytes still starts from the same place.

An empty source belongs there too, because a count of 0 means the whole source, and here the whole source is nothing. That must return 0 without raising and leave the target's size alone. A count of 1 from the same source is a real shortage and must raise `EReadError`. Together these two checks separate "copy everything" from "copy this many". I do not compare the target's size after a failed copy, since the interface does not say whether a partial chunk may already have been written.

The view test attempts its write just after a read that reached the end of the six bytes. A stream that refused writes only because there was no room would pass. I add an attempt at position 0, where room exists, and compare the caller's vector with `Iota(6)` afterwards. `buffer[0]` holds 5 and the first caller byte is 1, so a write that slipped through would change the vector. I also ask for 3 bytes at position 4, which must raise, and read at position 20, which must move nothing. A view of size 0 over the same memory checks that the given size counts, even though readable bytes lie behind the pointer.

At extreme offsets, the last present check ends with the refused write of three bytes at `kMax - 2`. It does not look at the stream afterwards, although `SetSize` is documented to keep the old content when the block cannot grow. I move to `kMax`, expect a read of 4 bytes to move nothing, and expect the size still to be 4. Then `Seek(-5, TSeekOrigin::soEnd)` gives 4 - 5 = -1, which clamps to 0, and the four bytes must still read 1 to 4. I keep this clamp check on the memory stream, because the interface does not spell out the same rule for files.

The read-only file handle has a similar gap. A write of one byte moves nothing and `WriteBuffer` raises, but resizing is not tried. `THandleStream::SetSize` documents `EInOutError` for a read-only handle, so I expect precisely that for a cut to 1. After that the size must still be 3, and a request for 4 bytes must return 3 and yield "abc". I considered the mirror case of reading through a write-only handle, but what `Read` reports there is not stated, so I leave it out.

I extend the existing tests rather than write new ones, because each has the required state ready and the parameterised ones run for memory and file streams alike. `EXPECT_NO_THROW` comes from the test framework already in use, so no include is needed. The existing single-byte checks for the short read and the grown range become loops that still cover the original byte, and the other expectations around these places stay.

@@ -51,12 +51,21 @@
   s.WriteBuffer(data.data(), 10);
   s.SetPosition(7);
   std::array<std::uint8_t, 8> buffer{};
-  // From position 7 of 10 only three bytes are left, and the first of them holds 8.
+  buffer.fill(0xEE);
+  // From position 7 of 10 only three bytes are left, and the first of them holds 8. The rest of
+  // the buffer keeps its filler.
   EXPECT_EQ(s.Read(buffer.data(), 8), 3);
-  EXPECT_EQ(buffer[0], 8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], 8 + i) << i;
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  EXPECT_EQ(s.Position(), 10);
   EXPECT_EQ(s.Read(buffer.data(), 8), 0);
   s.SetPosition(7);
   EXPECT_THROW(s.ReadBuffer(buffer.data(), 4), EReadError);
+  // Exactly the three bytes that are left make a whole transfer.
+  buffer.fill(0xEE);
+  s.SetPosition(7);
+  EXPECT_NO_THROW(s.ReadBuffer(buffer.data(), 3));
+  EXPECT_EQ(buffer[2], 10);
 }
 
 TEST_P(WritableStreamTest, SeekPastEndReadsNothingAndWriteExtendsWithZeros) {
@@ -96,7 +105,26 @@
   s.SetPosition(0);
   s.ReadBuffer(all.data(), 50);
   EXPECT_EQ(all[9], 10);
-  EXPECT_EQ(all[10], 0);  // grown bytes read as zero, never stale data
+  // Grown bytes read as zero, never stale data.
+  for (int i = 10; i < 50; ++i) EXPECT_EQ(all[i], 0) << i;
+
+  // A write beyond the end after a cut also grows over bytes that held old data.
+  s.SetPosition(0);
+  s.WriteBuffer(Iota(50).data(), 50);
+  s.SetSize(10);
+  s.SetPosition(20);
+  s.WriteBuffer("\x7F", 1);
+  EXPECT_EQ(s.Size(), 21);
+  s.SetPosition(0);
+  s.ReadBuffer(all.data(), 21);
+  EXPECT_EQ(all[9], 10);
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(all[i], 0) << i;
+  EXPECT_EQ(all[20], 0x7F);
+
+  s.SetSize(0);
+  EXPECT_EQ(s.Size(), 0);
+  s.SetPosition(0);
+  EXPECT_EQ(s.Read(all.data(), 50), 0);
 }
 
 TEST_P(WritableStreamTest, CopyFromZeroCopiesWholeSourceFromStart) {
@@ -111,6 +139,22 @@
   FStream->ReadBuffer(back.data(), static_cast<std::int64_t>(back.size()));
   EXPECT_EQ(back, data);
 
+  // Exactly the bytes that are left make a whole copy, appended at the end of the target.
+  source.SetPosition(static_cast<std::int64_t>(data.size()) - 5);
+  EXPECT_EQ(FStream->CopyFrom(source, 5), 5);
+  EXPECT_EQ(FStream->Size(), static_cast<std::int64_t>(data.size()) + 5);
+  std::vector<std::uint8_t> tail(5);
+  FStream->Seek(-5, TSeekOrigin::soEnd);
+  FStream->ReadBuffer(tail.data(), 5);
+  EXPECT_EQ(tail, std::vector<std::uint8_t>(data.end() - 5, data.end()));
+  EXPECT_THROW(FStream->CopyFrom(source, 1), EReadError);  // the source is used up now
+
+  // The whole of an empty source is nothing, but a single byte is more than it has.
+  TMemoryStream empty;
+  EXPECT_EQ(FStream->CopyFrom(empty, 0), 0);
+  EXPECT_EQ(FStream->Size(), static_cast<std::int64_t>(data.size()) + 5);
+  EXPECT_THROW(FStream->CopyFrom(empty, 1), EReadError);
+
   source.SetPosition(static_cast<std::int64_t>(data.size()) - 5);
   // A count other than 0 copies from the current position, where only 5 of the 10 requested bytes
   // are left.
@@ -129,6 +173,21 @@
   EXPECT_EQ(buffer[1], 6);
   EXPECT_THROW(view.WriteBuffer(buffer.data(), 1), EWriteError);
   EXPECT_EQ(view.Size(), 6);
+  // At the start there is room for the byte, so only the refusal protects the caller's memory.
+  view.SetPosition(0);
+  EXPECT_THROW(view.WriteBuffer(buffer.data(), 1), EWriteError);
+  EXPECT_EQ(data, Iota(6));
+
+  view.SetPosition(4);
+  EXPECT_THROW(view.ReadBuffer(buffer.data(), 3), EReadError);
+  EXPECT_EQ(view.Seek(20, TSeekOrigin::soBeginning), 20);
+  EXPECT_EQ(view.Read(buffer.data(), 4), 0);
+
+  // The size given counts, even though readable bytes lie behind the pointer.
+  TMemoryViewStream empty(data.data(), 0);
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.Read(buffer.data(), 4), 0);
+  EXPECT_THROW(empty.ReadBuffer(buffer.data(), 1), EReadError);
 }
 
 // Offsets read from hostile files can be anywhere in the 64-bit range: positions saturate instead
@@ -148,6 +207,15 @@
   // Here the start position fits but the end does not: kMax - 2 plus 3 bytes is one more than the
   // type can hold.
   EXPECT_THROW(s.WriteBuffer("xyz", 3), EOutOfMemory);
+  // A read out there moves nothing, and the refused writes left size and content as they were.
+  std::array<std::uint8_t, 4> kept{};
+  s.SetPosition(kMax);
+  EXPECT_EQ(s.Read(kept.data(), 4), 0);
+  EXPECT_EQ(s.Size(), 4);
+  // One byte before the start is clamped just like the extreme offset above.
+  EXPECT_EQ(s.Seek(-5, TSeekOrigin::soEnd), 0);
+  s.ReadBuffer(kept.data(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], i + 1) << i;
 }
 
 TEST(FileStream, ModesAndMessages) {
@@ -166,6 +234,13 @@
     EXPECT_EQ(reader.Size(), 3);
     EXPECT_EQ(reader.Write("x", 1), 0);  // read-only handle moves nothing
     EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+    EXPECT_THROW(reader.SetSize(1), EInOutError);
+    // Neither the refused writes nor the refused resize touched the file.
+    EXPECT_EQ(reader.Size(), 3);
+    std::array<char, 4> text{};
+    reader.SetPosition(0);
+    EXPECT_EQ(reader.Read(text.data(), 4), 3);
+    EXPECT_EQ(std::string(text.data(), 3), "abc");
   }
   { TFileStream created(name, fmCreate); }  // fmCreate truncates an existing file
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
